The client's per-thread record tests look a record up just from the thread that made it, and with the family's cache in place. Please cover two more situations: a second thread running while the first holds a record, and lookups after the cache has been destroyed. A regression in either could hand a thread another thread's message buffer, or lose a live record, without a test failing.

The record family has two ways to find a record, the cache and the linked list, and both are keyed by thread id. The present cases that find a record each run in a single thread that makes, looks up and removes its own record, so a lookup that ignored the thread id and returned the newest record could still satisfy the checks that expect `mine`. Likewise, while the cache answers, the fallback to the list for a successful lookup is not pinned down. These are the two properties I want to cover.

For the first, I nest a thread inside the one that owns `mine`. The outer thread waits in `join()`, so its record stays alive and its thread id cannot be reused by the inner thread. The inner thread starts without a record, so `check_and_getRdaCliTLS(0)` must give nullptr, and so must the removing form with argument 1, which must not unlink a foreign record. It then makes its own record, which must differ from `mine`, and removes it. Back in the outer thread, `getRdaCliTLS(0)` must still return `mine`. If the lookup wrongly returned the newest record, the inner thread's first check would receive `mine` instead of nullptr and fail.

For the second, I call `destroyRdaCliTLSCache()` while a record exists. The family's `destroyCache` clears each record's `cacheSlot` and leaves the records on the list, so `check_and_getRdaCliTLS(0)` should still return `mine`, now from the list. `getRdaCliTLS(1)` should then unlink it although it has no slot, and the following lookup should give nullptr. Because the removing lookup hands the record over, the test deletes it itself. Here a stale remembered lookup would also show up: if the thread kept trusting what it found earlier, the check after the removal would return the old pointer instead of nullptr.

Destroying the cache affects the whole process, so I also want to know that the family recovers. The next `initRdaCliTLS()` has to allocate a fresh cache, which I check through a non-null `cacheSlot` on the new record. This also leaves a working cache behind for whatever runs next in the same program. I put this case at the end of the file, so that the other cases here keep running with the cache they had before in the default order.

I considered scanning `gRdaCliTLS` directly, its `first` and `cache` members, but that would tie the tests to the layout of the family rather than to what callers get. The named functions are enough, with `cacheSlot` as the one field I read. I use the checking lookup wherever a miss is expected, since it writes one quiet line instead of a dump. Neither case needs a `TraceCapture`, because what matters is the returned pointer and not the trace text.

@@ -56,6 +56,25 @@
   }).join();
 }
 
+TEST_F(ClientTls, AnotherThreadNeitherFindsNorRemovesTheRecord) {
+  std::thread([] {
+    ASSERT_EQ(initRdaCliTLS(), 1);
+    RdaCliTLS* mine = getRdaCliTLS(0);
+    ASSERT_NE(mine, nullptr);
+    // The owner waits in join(), so its record is alive for as long as the inner thread runs.
+    std::thread([mine] {
+      EXPECT_EQ(check_and_getRdaCliTLS(0), nullptr);
+      EXPECT_EQ(check_and_getRdaCliTLS(1), nullptr) << "a removing lookup leaves a foreign record alone";
+      ASSERT_EQ(initRdaCliTLS(), 1);
+      EXPECT_NE(getRdaCliTLS(0), nullptr);
+      EXPECT_NE(getRdaCliTLS(0), mine);
+      removeRdaCliTLS();
+    }).join();
+    EXPECT_EQ(getRdaCliTLS(0), mine);
+    removeRdaCliTLS();
+  }).join();
+}
+
 TEST_F(ClientTls, DumpListsTheCacheAndEveryRecord) {
   // Mask 8 is enough to capture the dump lines.
   TraceCapture trace({{&rda_cliTMHandle, "CLI : ", 8}});
@@ -80,4 +99,24 @@
   }).join();
 }
 
+TEST_F(ClientTls, RecordIsFoundInTheListOnceTheCacheIsDestroyed) {
+  std::thread([] {
+    ASSERT_EQ(initRdaCliTLS(), 1);
+    RdaCliTLS* mine = getRdaCliTLS(0);
+    ASSERT_NE(mine, nullptr);
+    destroyRdaCliTLSCache();
+    EXPECT_EQ(mine->cacheSlot, nullptr);
+    EXPECT_EQ(check_and_getRdaCliTLS(0), mine);
+    EXPECT_EQ(getRdaCliTLS(1), mine);
+    EXPECT_EQ(check_and_getRdaCliTLS(0), nullptr);
+    delete mine;
+    // The next record brings a new cache with it.
+    ASSERT_EQ(initRdaCliTLS(), 1);
+    mine = getRdaCliTLS(0);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_NE(mine->cacheSlot, nullptr);
+    removeRdaCliTLS();
+  }).join();
+}
+
 }  // namespace
